WebP and BMP photos are labelled as JPEG when a card is written, so a reader that trusts the declared type may fail to show them. Photos in these two formats should be declared as WEBP and BMP; PNG, GIF and unrecognised photos keep today's label.

PhotoImageType decodes the start of the Base64 text and compares it with the PNG and GIF signatures. Everything else is called JPEG, which is a sensible answer when the bytes tell nothing, but wrong for a WebP or BMP photo whose first bytes identify it. The result goes into the head of the PHOTO line, and the merge code also builds its 3.0 head from it, so correcting the type here covers both uses.

Another comparison alone is not enough for WebP. The loop stops at 12 Base64 characters, which decode to 9 bytes, while a WebP file starts with "RIFF", a four-byte size and then "WEBP", so 12 bytes are needed. "RIFF" by itself also opens WAV and AVI files, so I want to check both words. I therefore raise the limit to 16 characters and name it. The PNG and GIF checks only look at the first four bytes, so the longer head does not affect them.

For BMP the signature is just "BM", which is weak evidence. I also require the four reserved bytes at offset 6 to be zero, as they normally are. A bitmap that puts something else there stays JPEG, which is the cautious choice. A photo text too short to hold these bytes is safe too, because mid() returns a shorter array and the comparison fails.

With "UklGRiQAAABXRUJQ", the present code decodes only as far as the "W" of "WEBP" and returns JPEG; the new code sees the whole word and returns WEBP. "Qk06AAAAAAAAADYA" holds "BM", a size and zero reserved bytes; it goes from JPEG to BMP. Tests should pin both, the same WebP text with a line break inside its first 16 characters, a RIFF head without "WEBP" that stays JPEG, and a text of only "Qk0=" that stays JPEG. The comment on the declaration still names three types and needs a separate follow-up.

@@ -10,6 +10,22 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kQuotedPrintableNote = QStringLiteral("NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:");
+
+// The Base64 characters that hold a photo's first 12 bytes, as many as the
+// longest signature (WebP) takes.
+constexpr qsizetype kImageHeadChars = 16;
+
+// "RIFF" opens other files too; the word after the four-byte size decides.
+bool IsWebP(const QByteArray &bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// "BM" alone is weak evidence, so the four reserved bytes must be zero.
+bool IsBitmap(const QByteArray &bytes)
+{
+    return bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0');
+}
 
 } // namespace
 
@@ -54,7 +70,7 @@
     for (const QChar c : photo) {
         if (c.unicode() > 32)
             head.append(char(c.unicode() & 0x7F));
-        if (head.size() == 12)
+        if (head.size() == kImageHeadChars)
             break;
     }
     const QByteArray bytes = QByteArray::fromBase64(head);
@@ -62,6 +78,10 @@
         return QStringLiteral("PNG");
     if (bytes.startsWith("GIF8"))
         return QStringLiteral("GIF");
+    if (IsWebP(bytes))
+        return QStringLiteral("WEBP");
+    if (IsBitmap(bytes))
+        return QStringLiteral("BMP");
     return QStringLiteral("JPEG");
 }
 
